When a won level leads somewhere unexpected, the win panel leaves no trace of why. The next button goes to the map both when there is no further level and when the next level cannot be opened, and nothing tells the two apart. A failure to reach the map, a star count outside 1 to 3 and an unknown button action also pass silently. Please have the panel report on standard error which level was won, with its score and stars, what follows it, and these outcomes. Navigation, drawing, sounds and analytics must stay as they are.

The win panel makes several decisions and reports none of them. The clearest case is goNext. Its condition joins two different situations with a logical or: hasNextLevel is false, or fadeTo answers false for the scene that MainGameScene::createScene returns. Both end in the same fadeTo to the map, so a player who finishes the last level and a player whose next stage is broken look identical from outside. The result of the map's own fadeTo is dropped as well, so if there is no map scene, the button only clicks.

The screen view sent from construct does not fill the gap. It is sent after theUserData.nextLevel(), so it names the level after the one won. With a current level index of 98, the player has won level 99, the progress moves to index 99 and the view reads WinGame-Level-100. With index 99, nextLevel answers false at the last level and the index presumably stays, so the view reads WinGame-Level-100 again. I therefore need to read the level number before nextLevel runs, and report it together with score, stars and whether a level follows. The view itself stays untouched, because the host application's statistics may rest on it.

Two smaller places hide mistakes made by a caller. In addStars, the last branch takes every count other than 1 and 2, so 0 or 5 is drawn as three stars, exactly like a genuine 3. In onActionPerformed, an id that is neither kNextAction nor kHomeAction does nothing at all. I keep both behaviours, because changing what is drawn or done is a separate decision, but each should say that it happened. A count of 3 must stay quiet, so the report in addStars depends on stars being different from 3.

For the output I choose std::fprintf to stderr. EasyTrackerHelper::trackEvent is within reach, but it would send new events to the analytics of the host application, which a diagnostic aid should not do. The program probably has a logging function of its own, since createScene is documented to log why a stage cannot be played, but this file does not use one and I would have to check its interface first. Standard error needs only cstdio. Starting each message with WinGameLayer makes the lines easy to find among others.

In goNext I have to split the joined condition without changing its effect. A local flag, leaving, starts false and becomes the result of fadeTo only when hasNextLevel is true, so createScene is still not called after the last level. The map is tried exactly when leaving is false, which matches the present short-circuit. The level number is read once before createScene is called, so the message names the level that was actually requested. The click sound still comes last in every case.

Take a win with index 6, score 4200 and 2 stars. Today nothing is written; afterwards the line says that level 7 is won with score 4200 and stars 2, and that level 8 is next. If the next button then finds no scene for level 8, the present code goes to the map without a word, while the new code goes to the map and says that level 8 has no scene. With index 99, the first line says that level 100 has no level after it, and the button reports that there is no next level.

A test can capture standard error and check the reported level on both sides of the last one, since reading the number after nextLevel would be the easy mistake. It should also check that 0 stars still draws three pictures and produces a message, that 3 stars produces no such message, and that an unknown action id changes no scene. The two ways to the map deserve one case each, with the destination the same and the message different.

@@ -1,4 +1,6 @@
 #include "levelplay/WinGameLayer.h"
+
+#include <cstdio>
 
 #include "common/RectangleNode.h"
 #include "common/StringHelper.h"
@@ -26,8 +28,15 @@
     addStars(stars);
     addLevelTitle(40, this, Point(middle.x + 120, middle.y + 140));
     addScoreBoard(score, Color3B::kGreen, container, Point(middle.x + 120, middle.y - 50));
+    int wonLevel = theUserData.getCurrentLevel() + 1;
     // After the title, so the title names the level won and the screen view the one after it.
     hasNextLevel = theUserData.nextLevel();
+    if (hasNextLevel)
+        std::fprintf(stderr, "WinGameLayer: level %d won, score %d, stars %d; next is level %d\n", wonLevel, score,
+                     stars, theUserData.getCurrentLevel() + 1);
+    else
+        std::fprintf(stderr, "WinGameLayer: level %d won, score %d, stars %d; no level after it\n", wonLevel, score,
+                     stars);
     addButton("next.png", kNextAction, container, Point(middle.x - 110, 220), 20);
     addButton("home.png", kHomeAction, container, Point(middle.x + 110, 220), 20);
     EasyTrackerHelper::trackView(getString("WinGame-Level-%d", theUserData.getCurrentLevel() + 1));
@@ -42,6 +51,9 @@
     } else if (stars == 2) {
         for (float dx : {-40.0f, 40.0f}) addPicture("ngoisao.png", container, middle + Point(dx, 0));
     } else {
+        // Any other count is drawn as three stars too, but a win should not bring one.
+        if (stars != 3)
+            std::fprintf(stderr, "WinGameLayer: unexpected star count %d, drawing three\n", stars);
         for (float dx : {-80.0f, 0.0f, 80.0f}) addPicture("ngoisao.png", container, middle + Point(dx, 0));
     }
 }
@@ -51,11 +63,24 @@
         goNext();
     else if (actionId == kHomeAction)
         goHome();
+    else
+        std::fprintf(stderr, "WinGameLayer: unknown action %d ignored\n", actionId);
 }
 
 void WinGameLayer::goNext() {
-    // A next level whose stage cannot be played leads to the map as well.
-    if (!hasNextLevel || !fadeTo(MainGameScene::createScene(theUserData.getCurrentLevel() + 1)))
-        fadeTo(MapScene2::createScene());
+    bool leaving = false;
+    if (hasNextLevel) {
+        int level = theUserData.getCurrentLevel() + 1;
+        // A next level whose stage cannot be played leads to the map as well.
+        leaving = fadeTo(MainGameScene::createScene(level));
+        if (leaving)
+            std::fprintf(stderr, "WinGameLayer: going on to level %d\n", level);
+        else
+            std::fprintf(stderr, "WinGameLayer: level %d has no scene, going to the map\n", level);
+    } else {
+        std::fprintf(stderr, "WinGameLayer: no next level, going to the map\n");
+    }
+    if (!leaving && !fadeTo(MapScene2::createScene()))
+        std::fprintf(stderr, "WinGameLayer: the map has no scene, staying on the panel\n");
     playEffect(kClickSound);
 }
